Some errors about a faulty task-list file point to the wrong place or to none. If an unexpected key contains U+0000, the message stops at that character and the reason is lost. A line break in a key splits a message that should be one line, and an empty top-level key is reported with no place. In a file that starts with a UTF-8 byte order mark, columns on line 1 are one too high. Messages should show such keys readably and give the column an editor shows. Messages about ordinary keys must keep their wording, and the same files must be accepted.

The errors this reader raises have the form file, place, reason, and the place is either a line and column or a path into the document. Both kinds of place can go wrong. The path is built by pasting the raw JSON key into a string. The line and column are counted from the first byte of the text, whatever that byte is.

I start with the path. A JSON key is free text: after parsing it can hold any character that an escape can express, and it can be empty. ReadDocument passes sKey itself as the place, while ReadTask, Time, Recurrence and Attributes append "." and sKey to the path they were given. None of these lines looks at what the key contains.

U+0000 does the most damage. CTaskListError joins the file name, the place and the reason into one std::string and hands it to a std::runtime_error, whose what() returns a C string. A zero character inside the place therefore ends the message for everyone who reads what(). Take a file list.json with the content {"project\u0000Name": "x"}. The place is "project", a zero character and "Name", so what() reads "list.json: project". The words "unknown field" are in the string that was built, but nobody gets to see them.

The empty key fails differently. CTaskListError leaves the place out when it is an empty string, because some faults have no place. For {"": 1}, ReadDocument passes the empty key as the place, and the message becomes "list.json: unknown field", which does not say which field. Below the top level the path is not empty, so an empty key in a timeEstimate gives "tasks[0].timeEstimate.: unknown field", where the trailing dot is the only hint. A line break in a key is milder, but it spreads over two lines an error that CHostError describes as one line.

The remedy is to let one function decide how a key appears in a place. KeyInPlace returns the key unchanged when it is not empty and has no character below U+0020. Otherwise it returns the key as JSON text, in quotes and with escapes. MemberPlace puts the path and a dot in front of that. The first example then gives: list.json: "project\u0000Name": unknown field. The second gives: list.json: "": unknown field. The user can search the file for something close to what the message shows, because JSON spells the key in the same way.

I use dump() from the JSON library for the quoted form and write no escape table of my own. It escapes all characters below U+0020, along with the quote and the backslash, and with its default arguments it leaves characters beyond ASCII alone. It throws on malformed UTF-8, but these keys come out of the parser, which accepts only valid UTF-8 in strings, so that case does not arise here.

Quoting every key would be simpler still, but it would turn "tasks[0].timeEstimate.amuont" into something with quotes in the middle, and scripts and tests probably match the present wording. Changing CTaskListError to clean up the place is the other obvious candidate. However, at that point the place is one finished string, so an empty key can no longer be told apart from a fault that has no place. The key has to be treated where it is still a separate value.

The test in KeyInPlace compares each byte as unsigned char. Where plain char is signed, the bytes of a character such as "é" are negative, and a plain comparison with 0x20 would take them for control characters and quote the key needlessly. Names in other languages, which are likely among the attributes, therefore keep their present form. MemberPlace runs for each key of a task and not just for faulty ones, because ReadTask builds sPlace at the top of its loop. The extra cost there is one pass over a short key and one more string, which I accept.

The line and column have a separate fault. LineColumn promises the place as an editor shows it, and it skips UTF-8 continuation bytes for that reason. A byte order mark is the three bytes EF BB BF. The first of them is not a continuation byte, so it counts as a column, although an editor shows nothing there. The JSON parser skips the mark without complaint, but the offsets it reports still include those three bytes.

For example, in {"tasks":[} the closing brace is the unexpected character, and it stands in column 11. With a byte order mark in front, its offset is 13 and the present loop arrives at "line 1, column 12". If the loop starts behind the mark, it counts the ten characters before the brace and gives column 11. Later lines are correct already, since each line break resets nColumn to 1. That also means the fault shows mostly in files written on a single line.

I keep the offset as it is and move only the start of the loop. Removing the mark from the text before parsing would work too, but then each caller of LineColumn would have to agree on which text its offset refers to. An incomplete mark does not match the comparison, so it is counted as before. A text that is nothing but the mark gives line 1, column 1, because the loop has nothing left to count.

A test should pin the exact what() for a key with U+0000 at the top level and inside timeEstimate, recurrence and attributes, for a key with a line break, and for an empty key at the top level and in a task. It should also check that an ordinary unknown key and one with a letter beyond ASCII keep their plain form. For the column, the same malformed one-line text with and without the mark must give the same place. Which files are accepted does not change, because KeyInPlace and LineColumn only supply text for messages.

@@ -41,11 +41,17 @@
 constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
 
 // The place of a byte as an editor shows it: lines from 1, columns from 1 in characters (a
-// UTF-8 continuation byte starts no column of its own).
+// UTF-8 continuation byte starts no column of its own). An editor does not show a byte order mark
+// at the start of the text, so the mark takes no column either.
 std::string LineColumn(std::string_view sText, std::size_t nOffset)
 {
+    constexpr std::string_view sByteOrderMark = "\xEF\xBB\xBF";
+    // Only the counting starts behind the mark. nOffset includes its bytes, as the parser skips
+    // the mark but counts it.
+    const bool bHasMark = sText.substr(0, sByteOrderMark.size()) == sByteOrderMark;
+    const std::size_t nStart = bHasMark ? sByteOrderMark.size() : 0;
     std::size_t nLine = 1, nColumn = 1;
-    for (std::size_t i = 0; i < nOffset && i < sText.size(); ++i) {
+    for (std::size_t i = nStart; i < nOffset && i < sText.size(); ++i) {
         auto c = static_cast<unsigned char>(sText[i]);
         if (c == '\n') {
             ++nLine;
@@ -55,6 +61,35 @@
         }
     }
     return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+}
+
+// A key as the place in an error message shows it. Keys are free text, and some would spoil the
+// message: an empty one leaves no trace in it, a U+0000 ends it early, because what() returns a C
+// string, and a line break spreads it over two lines. Such a key is shown the way JSON spells it,
+// quoted and escaped, for example "a\u0000b". Any other key is shown as it is.
+std::string KeyInPlace(const std::string& sKey)
+{
+    bool bPlain = !sKey.empty();
+    for (char c : sKey) {
+        // Compared as unsigned, since the bytes of a character beyond ASCII may be negative as
+        // char and would pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            bPlain = false;
+            break;
+        }
+    }
+    if (bPlain)
+        return sKey;
+    // Throws only for malformed UTF-8, which the parser does not let into a key.
+    return json(sKey).dump();
+}
+
+// The place of the member sKey in the object at sPath, for example "tasks[0].timeSpent". Every
+// place that ends in a key taken from the document is built here, or by KeyInPlace alone at the
+// top level.
+std::string MemberPlace(const std::string& sPath, const std::string& sKey)
+{
+    return sPath + "." + KeyInPlace(sKey);
 }
 
 // The parser and the walks below recurse per level: refuse deep nesting before parsing.
@@ -111,7 +146,9 @@
             else if (sKey == "tasks")
                 ReadTasks(value, sKey, 0);
             else
-                Fail(sKey, "unknown field");
+                // An empty place would be left out of the message, so the key "" must not be
+                // passed on as it is.
+                Fail(KeyInPlace(sKey), "unknown field");
         }
     }
 
@@ -201,7 +238,7 @@
         // needs a branch here and a matching line in TaskToJson, or it will be refused on reading
         // or dropped on writing.
         for (const auto& [sKey, value] : task.items()) {
-            std::string sPlace = sPath + "." + sKey;
+            std::string sPlace = MemberPlace(sPath, sKey);
             // Both were used for AddTask above; without this line they would end up as unknown
             // fields.
             if (sKey == "title" || sKey == "id")
@@ -392,7 +429,7 @@
             else if (sKey == "units")
                 nUnits = static_cast<int>(Integer(item, sPlace + ".units", kInt32Min, kInt32Max));
             else
-                Fail(sPlace + "." + sKey, "unknown field");
+                Fail(MemberPlace(sPlace, sKey), "unknown field");
         }
     }
 
@@ -404,7 +441,7 @@
             Fail(sPlace, "must be an object with \"regularity\", \"specific1\", \"specific2\" and "
                          "\"recalcFromDue\"");
         for (const auto& [sKey, item] : value.items()) {
-            std::string sItemPlace = sPlace + "." + sKey;
+            std::string sItemPlace = MemberPlace(sPlace, sKey);
             if (sKey == "regularity")
                 t.nRegularity = static_cast<int>(Integer(item, sItemPlace, kInt32Min, kInt32Max));
             else if (sKey == "specific1")
@@ -437,7 +474,8 @@
             Fail(sPlace, "must be an object of named texts");
         std::map<std::string, std::string> attributes;
         for (const auto& [sKey, item] : value.items()) {
-            std::string sItemPlace = sPlace + "." + sKey;
+            // Attribute names are the user's own, so unusual characters are likeliest here.
+            std::string sItemPlace = MemberPlace(sPlace, sKey);
             // Storing either of these two names would create a second source for a value that
             // comes from another field, and the two could then disagree.
             if (sKey == CHostTaskTree::ATTRIB_TEXTWEBCOLOR)
